An animation inserted with kAnimReplace clears running animations with exactly its own property id. A position x animation therefore leaves a running position animation in place, and once the shorter one finishes, the node jumps back onto the old path. The same happens with scale, skew and size, and in the opposite direction.

Replacing should take over the axes that the new animation sets. For position, scale and skew, the untouched axis should finish its course, with its timing, easing and finish callback. A size animation should end when its width or height is replaced. Explicit removal by property should stay exact.

I start from the replacement step in insert. When the new animation carries kAnimReplace, it calls removeFrom with the timeline and the animation's _property, and removeFrom deletes the entries whose _property equals that id. That is right for opacity or rotation, where one id describes everything the animation writes.

It is wrong for the properties that exist in two forms. kPropPosition sets both coordinates, while kPropPositionX and kPropPositionY set one each. Scale, skew and size follow the same scheme. These ids are different integers, so the equality test treats a position animation and a position x animation as unrelated, although both write the node's x coordinate.

A concrete case shows the result. A linear AnimationVec2 on kPropPosition runs from (0, 0) to (100, 50) between 0 and 1000 ms. At clock 400 a caller inserts a kPropPositionX animation from 40 to 0 lasting 200 ms, with kAnimReplace. Today removeFrom compares 1 with 2, deletes nothing, and the timeline holds both animations, with the older one first because it starts earlier.

At 500 ms the position animation writes (50, 25), and the x animation then writes 20 over the 50, so the result looks correct. At 600 ms the x animation reaches 0 and is finished. At 700 ms only the position animation is left, and it puts x at 70. The node jumps from 0 back onto a path that the caller asked to replace.

With the new behaviour, the insertion at 400 ms turns the running position animation into a kPropPositionY animation from 0 to 50 over the same 0 to 1000 ms, followed by the new x animation. At 500 ms the node is at (20, 25), as before. At 700 ms x stays at 0 and y is 35, which is exactly where the old movement would have put y.

The opposite direction has the same fault. If a position x animation from 0 to 100 over 1000 ms is running and a position animation replaces it from 400 to 600 ms, the x animation survives today and pulls x to 70 at 700 ms. There the answer is simple: the new animation sets both axes, so a running animation on either single axis has nothing left to do and is deleted.

The simplest alternative is to delete anything that overlaps. I reject it for position, scale and skew because replacing x would then freeze y halfway, and a caller who touches one axis does not expect the other to stop. Leaving the overlapping animation alone and relying on the order of application is what happens now, and it only hides the conflict until the newer animation ends. Keeping the untouched axis is the outcome that matches the word replace.

To keep that axis I build an AnimationFloat from the AnimationVec2. It takes the same start, end, flags, repeat count, repeat gap and _state, and the from and to components of the remaining axis. The easing curve has to come along too, and since _interpolation is a raw pointer that the animation's destructor probably deletes, I swap it between the two objects instead of copying the pointer. A default-constructed AnimationFloat has a null curve, so the old object is left with null and can be deleted safely.

The _onFinish callback moves to the remaining axis as well. The original movement still ends at the same time, only on one axis, so whoever waits for that end should still hear about it. An animation that is replaced completely is deleted without its callback, which is what removeFrom already does with the entries it deletes.

The remaining axis goes into the same slot of the deque. Its _startTime is unchanged, so the timeline stays sorted and the order among equal starts is preserved. Inserting it afresh would place it after others with the same start, and it would also run the kAnimFromCurrent and kAnimReplace handling again if the old flags carried those bits, so I avoid that route.

Size needs a different rule. Node describes setScaledWidth as scaling both axes, and the width and height properties probably go through that kind of setter, although I still have to check the code that applies them. If so, a height animation left behind would fight the new width animation. I therefore end a running size animation completely when a width or height animation replaces it, while a new size animation ends both single sides. Width and height do not replace each other, and I do not relate size to scale either, so those combinations behave as they do today.

The relation between a two-axis property and its halves is already spelled out in startFromCurrent, where the float switch reads one axis at a time and the AnimationVec2 switch reads the same values in pairs. Adding a third copy for replacement would be fragile, so I put the pairs in one table and let both uses read it. A float property takes its value from a single function with a fallback, and a Vec2 property takes its two components through the pair. Position now comes from getPositionX and getPositionY instead of getPosition, which in Node are the same two coordinates. Properties without a readable value still keep their given start.

I leave removeFrom exact, because removeProperty and removeSameProperty are documented as deleting animations of one property. AsyncImage clears kPropFrame this way and ResponseBase clears the properties of its own animations, and neither asks for an axis to be taken over. The overlap rule belongs only to kAnimReplace, and it still covers only the timeline that the new animation joins. One consequence is worth stating: a sequence that queues a position animation and then a later position x animation with kAnimReplace now loses x from the first one at insertion, just as two queued animations of the same property already do.

Tests should check the timeline directly after insertion as well as the node's values. After x replaces part of a position animation, uiTimeline should hold a y animation with the old times and a y range of 0 to 50, then the new x animation, and the y animation's callback should run once at its end. Further cases should cover position over x and y, width over size, an eased and repeated animation that is split, an animation on the play timeline that stays untouched by a replacement on the interface timeline, and removeProperty with kPropPosition leaving a position x animation alone.

@@ -4,12 +4,15 @@
  * time, so update can stop at the first animation not yet started. update applies value animations
  * and removes finished ones after running their _onFinish. Show and hide events are written only
  * by applyVisibility, which then runs update. The group owns each inserted animation and deletes
- * it on removal, replacement, finish or stopAll.
+ * it on removal, replacement, finish or stopAll. An animation with kAnimReplace takes over the axes
+ * it sets: one for position x ends a running position x animation and leaves only the y axis of a
+ * running position animation.
  */
 #include "AnimationGroup.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "2d/CCNode.h"
 #include "AnimationClocks.h"
@@ -32,6 +35,102 @@
 
 bool isVisibilityEvent(const AnimationBase* a) { return a->_property == kPropHide || a->_property == kPropShow; }
 
+// A property that sets two axes at once, with the two properties that set one of them each.
+struct AxisPair {
+    int both;
+    int x;
+    int y;
+    // Whether one axis goes on alone after the other has been replaced.
+    bool separable;
+};
+
+constexpr AxisPair kAxisPairs[] = {
+    {kPropPosition, kPropPositionX, kPropPositionY, true},
+    {kPropScale, kPropScaleX, kPropScaleY, true},
+    {kPropSkew, kPropSkewX, kPropSkewY, true},
+    // Width and height are sides of one scaled size, so neither goes on without the other.
+    {kPropSize, kPropWidth, kPropHeight, false},
+};
+
+// The pair whose two-axis property this is; null for every other property.
+const AxisPair* pairOf(int property) {
+    for (const AxisPair& pair : kAxisPairs)
+        if (pair.both == property) return &pair;
+    return nullptr;
+}
+
+// The node's current value of a property that sets a single float, or the fallback for others.
+float currentValue(Node* n, int property, float fallback) {
+    switch (property) {
+        case kPropPositionX: return n->getPositionX();
+        case kPropPositionY: return n->getPositionY();
+        case kPropRotation: return n->getRotation3D().z;
+        case kPropOpacity: return static_cast<float>(n->getOpacity());
+        case kPropScaleX: return n->getScaleX();
+        case kPropScaleY: return n->getScaleY();
+        case kPropSkewX: return n->getSkewX();
+        case kPropSkewY: return n->getSkewY();
+        case kPropWidth: return n->getScaledSize().width;
+        case kPropHeight: return n->getScaledSize().height;
+        default: return fallback;
+    }
+}
+
+// One axis of a two-axis animation as an animation of its own, with the same times, repeats and
+// progress. It takes the easing curve and _onFinish away from the whole, which the caller deletes.
+AnimationFloat* splitAxis(AnimationVec2* whole, int property, bool yAxis) {
+    auto* rest = new AnimationFloat();
+    rest->_property = property;
+    rest->_flags = whole->_flags;
+    rest->_state = whole->_state;
+    rest->_startTime = whole->_startTime;
+    rest->_endTime = whole->_endTime;
+    rest->_repeatCount = whole->_repeatCount;
+    rest->_repeatGap = whole->_repeatGap;
+    rest->_from = yAxis ? whole->_from.y : whole->_from.x;
+    rest->_to = yAxis ? whole->_to.y : whole->_to.x;
+    // Swapped, not copied, so that each curve keeps exactly one owner.
+    std::swap(rest->_interpolation, whole->_interpolation);
+    rest->_onFinish = std::move(whole->_onFinish);
+    return rest;
+}
+
+// What is left of a running animation once a new one of the property replaces it: the running one
+// itself when they share no axis, null when it ends, or a new animation for the axis that is left.
+AnimationBase* remainderOf(AnimationBase* running, int property) {
+    if (running->_property == property) return nullptr;
+    if (const AxisPair* taken = pairOf(property)) {
+        // The new one sets both axes, so nothing is left of a running one for either of them.
+        bool covered = running->_property == taken->x || running->_property == taken->y;
+        return covered ? nullptr : running;
+    }
+    const AxisPair* pair = pairOf(running->_property);
+    if (!pair || (property != pair->x && property != pair->y)) return running;
+    auto* whole = dynamic_cast<AnimationVec2*>(running);
+    if (!whole || !pair->separable) return nullptr;
+    bool keepY = property == pair->x;
+    return splitAxis(whole, keepY ? pair->y : pair->x, keepY);
+}
+
+// Clears the axes of the property on one timeline. A remaining axis keeps the start time and the
+// place of the animation it comes from, so the timeline stays sorted.
+void replaceOn(std::deque<AnimationBase*>& timeline, int property) {
+    for (auto it = timeline.begin(); it != timeline.end();) {
+        AnimationBase* rest = remainderOf(*it, property);
+        if (rest == *it) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        if (rest) {
+            *it = rest;
+            ++it;
+        } else {
+            it = timeline.erase(it);
+        }
+    }
+}
+
 // Every program that uses timelines links this file, so the node hooks are in
 // place before the first node asks for a group.
 [[maybe_unused]] const bool g_hooksInstalled = (installNodeGroups(), true);
@@ -43,42 +142,23 @@
 double AnimationGroup::clockFor(int flags) { return (flags & kAnimPlayClock) ? playClock : interfaceClock; }
 
 // Reads the node's current value of the same property into _from, so the animation continues from
-// where the node is. Types and properties without a matching case keep their given start.
+// where the node is. Types and properties without a readable value keep their given start.
 void AnimationGroup::startFromCurrent(AnimationBase* animation) const {
     Node* n = _owner;
     if (auto* f = dynamic_cast<AnimationFloat*>(animation)) {
-        switch (f->_property) {
-            case kPropPositionX: f->_from = n->getPositionX(); break;
-            case kPropPositionY: f->_from = n->getPositionY(); break;
-            case kPropRotation: f->_from = n->getRotation3D().z; break;
-            case kPropOpacity: f->_from = static_cast<float>(n->getOpacity()); break;
-            case kPropScaleX: f->_from = n->getScaleX(); break;
-            case kPropScaleY: f->_from = n->getScaleY(); break;
-            case kPropSkewX: f->_from = n->getSkewX(); break;
-            case kPropSkewY: f->_from = n->getSkewY(); break;
-            case kPropWidth: f->_from = n->getScaledSize().width; break;
-            case kPropHeight: f->_from = n->getScaledSize().height; break;
-            default: break;
-        }
+        f->_from = currentValue(n, f->_property, f->_from);
     } else if (auto* v = dynamic_cast<AnimationVec2*>(animation)) {
-        switch (v->_property) {
-            case kPropPosition: v->_from = n->getPosition(); break;
-            case kPropScale: v->_from = Vec2(n->getScaleX(), n->getScaleY()); break;
-            case kPropSkew: v->_from = Vec2(n->getSkewX(), n->getSkewY()); break;
-            case kPropSize: {
-                Size s = n->getScaledSize();
-                v->_from = Vec2(s.width, s.height);
-                break;
-            }
-            default: break;
-        }
+        // A two-axis property is read through the properties of its single axes.
+        if (const AxisPair* pair = pairOf(v->_property))
+            v->_from = Vec2(currentValue(n, pair->x, v->_from.x), currentValue(n, pair->y, v->_from.y));
     } else if (auto* c = dynamic_cast<AnimationColor3*>(animation)) {
         if (c->_property == kPropColor) c->_from = n->getColor();
     }
 }
 
 // Deletes every animation of that property on one timeline, using the iterator that erase returns
-// so none is skipped.
+// so none is skipped. Only the exact property matches: removing position leaves an animation of
+// position x running, unlike a replacement.
 void AnimationGroup::removeFrom(std::deque<AnimationBase*>& timeline, int property) {
     for (auto it = timeline.begin(); it != timeline.end();) {
         if ((*it)->_property == property) {
@@ -96,8 +176,9 @@
     if (isVisibilityEvent(animation)) _hasVisibilityEvents = true;
     if (animation->_flags & kAnimFromCurrent) startFromCurrent(animation);
     auto& timeline = timelineFor(animation->_flags);
-    // Replacement clears only the timeline this animation joins, and does so before placing it.
-    if (animation->_flags & kAnimReplace) removeFrom(timeline, animation->_property);
+    // Replacement clears only the timeline this animation joins, and does so before placing it. An
+    // axis that this animation does not set may go on in a shortened form of the old one.
+    if (animation->_flags & kAnimReplace) replaceOn(timeline, animation->_property);
     int start = animation->_startTime;
     // Equal starts go after those already there, so insertion order breaks ties: with starts 0,
     // 100, 100 and 300, a new 100 goes just before 300.
